The lit pass tests shine only white lights, and no test changes or adds a light once a frame has been drawn. Of the values uploaded per light, only the tenth light's power and unit are read back, so a mix-up among the first nine would go unnoticed. The cube sampler test gives each light one shadow map and keeps it. Please cover the power and unit of all ten uploaded lights, coloured lights, a light moved, dimmed, recoloured or added between frames, and shadow maps that change lights between frames. The running game changes its lights, so stale values matter.

The distance test ends by reading three things back from the phong program: `numberoflights`, `light[9].power` and `light[9].unit`. The count must be 10, the power four times 0.3 and the unit 11. Those are good checks, but they cover one slot of the light array. If the upload wrote the wrong power or unit into slot 4, these reads would still pass.

The second gap is time. In the game, `Level::update` moves the last light behind the player's camera, so the lights a Level draws with are not fixed after loading. A draw that kept the first frame's light values would look right in a test that never changes them. The tests need frames that follow a change, not just a first frame.

The third gap is colour. Under a white light, every channel of a grey floor receives the same light. The comparison cannot tell a program that multiplies by the light's colour from one that ignores it. Two lights of different pure colours over one grey floor settle that question.

I start with the read-back. The present lines spell out `glGetUniformLocation` and `glGetUniformfv` for each name, which is bearable for two values but not for ten lights and several tests. `lightUniform` takes a light's index and a member name, builds the uniform name and returns the float. `uploadedLightCount` does the same job for the count.

`lightUniform` also checks that the location is not -1. With an unknown name, the query raises a GL error and leaves the variable untouched, so a misspelt member would show up as a puzzling wrong number. The failure now carries the uniform's name. The value starts at -1, which no power or unit compared here can equal.

The distance test then loops over all ten slots and compares each one with the light it came from. For index 9 the present lines expect 4 × 0.3 = 1.2 and unit 11. The loop expects `4.0f * lights[9].power` and 9 + 2, which are the same two values, so the old check survives inside the new one. For index 0 the present lines expect nothing at all, while the loop demands unit 2 and four times that light's own power.

The names `light[0]` to `light[8]` are the one assumption here. The program already answers for `light[9].power` and `light[9].unit`, and it probably walks the array in a loop, so the lower elements should be active as well. If one were not, the location check would say which.

For colour, I put a red light over x = -3 and a blue one over x = 3, both two units above a grey floor. Under each light its own channel must lead the other by more than 15. In the middle both channels must be present and within 6 of each other, since the arrangement is symmetric. Green must be exactly 0 at all three points, because neither light has any. I keep the power at 0.5 so that the floor stays well away from the bright end, where colours are compressed.

For changes between frames, the simplest strong check is a mirror. One light stands over x = -3, and I record the brightness at x = -3 and at x = 3. After the light moves to x = 3, the two readings must have swapped places within 6. A Level that drew with the old position would leave the bright reading on the left, and both comparisons would fail. The tolerance allows for the pixel that truncation can shift on one side.

The same test then dims the light to 0.2 and turns it blue. The uploaded power must be 0.8, the blue channel must stay above 0 but fall below the grey level measured before, and red must be 0. Checking the uniform as well as the pixel separates a failed upload from a shading fault. I do not call `updateShadowTransforms` after the move, because `drawFrame` leaves shadow mapping off by default.

An added light is a separate case because it changes the count as well as a slot. The first frame must upload a count of 1. After `addLight`, the next frame must upload 2, and slot 1 must hold power 1.6 and unit 3. The floor under the new light must gain more than 30, and the floor under the first must not get darker, which would happen if the new light replaced the old one instead of joining it.

The cube sampler test has the same weakness as the lights: the maps are assigned once, before any frame. I could write a second test for this, but it would repeat the quad, the five coloured maps and the filter set-up. Running the existing sampler loop twice is cheaper. In round `shift`, light `i` gets map `(i + shift) % 5`, so round 0 is the present assignment and round 1 moves every map to a different light.

Take `pick` 2, which samples `depth_map2`. That sampler reads unit 4, so it shows the light at index 2. Today the test expects `colours[2]`, which is blue, and in round 0 it still does. In round 1 the same light holds the next map, so `colours[3]` must show. A rotation is better than reversing the order, because a reversal would leave the middle light with its own map and prove nothing for it. The checks after the loop stay as they are and now follow the second round.

I leave out a light beyond the five shadow units. What the Level does with such a light's map should be checked in its source before a test fixes it. Everything here changes only the test code, and the thresholds are loose enough to rest on the light's geometry rather than on an exact falloff formula. What the tests pin down is that each frame draws with the lights as they are at that moment.

@@ -5,6 +5,7 @@
  * Meshes must be added before `makeLevel`, because it moves the world's objects into the Level and
  * clears the list. A later call replaces the previous Level. CubeSamplerTest swaps in a probe
  * fragment program whose cube samplers are all live, to see which texture unit each one reads.
+ * `lightUniform` and `uploadedLightCount` read back what the last draw sent to the phong program.
  */
 #include "scene/Level.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +147,26 @@
         return p;
     }
 
+    // The number of lights the phong program was last given.
+    int uploadedLightCount()
+    {
+        GLint count = -1;
+        glGetUniformiv(world->phong.program, glGetUniformLocation(world->phong.program, "numberoflights"), &count);
+        return count;
+    }
+
+    // The float `member` of the phong program's light `index`, as the last draw left it.
+    float lightUniform(int index, const std::string& member)
+    {
+        const std::string name = "light[" + std::to_string(index) + "]." + member;
+        const GLint location = glGetUniformLocation(world->phong.program, name.c_str());
+        // Without a location the query leaves `value` alone, so the name is reported here.
+        EXPECT_NE(location, -1) << name;
+        GLfloat value = -1.0f;
+        glGetUniformfv(world->phong.program, location, &value);
+        return value;
+    }
+
     // A grey 20 × 20 floor quad at y = 0 with the given material and normal map.
     ImportObject* floorQuad(Material& material, GLuint normalMap)
     {
@@ -219,19 +241,17 @@
     // The tenth light makes its own bright spot.
     EXPECT_GT(brightness(pixelAt({6, 0, 0})), brightness(pixelAt({4.5f, 0, 0})) + 30);
 
-    GLint count = -1;
-    // The program reads the light count from this uniform; it holds 10, not 12.
-    glGetUniformiv(world->phong.program, glGetUniformLocation(world->phong.program, "numberoflights"), &count);
-    EXPECT_EQ(count, 10);
+    // The program is told of 10 lights, not 12.
+    EXPECT_EQ(uploadedLightCount(), 10);
     EXPECT_LT(brightness(pixelAt({-6, 0, 0})), brightness(pixelAt({6, 0, 0}))) << "lights 11 and 12 are not drawn";
-    GLfloat power = 0.0f, unit = 0.0f;
-    // Reads back what the Level uploaded for the tenth light.
-    glGetUniformfv(world->phong.program, glGetUniformLocation(world->phong.program, "light[9].power"), &power);
-    glGetUniformfv(world->phong.program, glGetUniformLocation(world->phong.program, "light[9].unit"), &unit);
-    // The uploaded power is four times the light's own: 0.3 becomes 1.2. The unit is the index
-    // plus two: light 9 gets unit 11, as units start at 2 (see the check on units 2 to 6 below).
-    EXPECT_FLOAT_EQ(power, 4.0f * 0.3f);
-    EXPECT_FLOAT_EQ(unit, 11.0f);
+    // The uploaded power is four times the light's own: light 9's 0.3 becomes 1.2. The unit is the
+    // index plus two: light 9 gets unit 11, as units start at 2 (see the check on units 2 to 6
+    // below).
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lightUniform(i, "power"), 4.0f * lights[i].power);
+        EXPECT_FLOAT_EQ(lightUniform(i, "unit"), static_cast<float>(i + 2));
+    }
 }
 
 // A tangent-space normal leaning towards +u (+x on the quad) brightens the
@@ -294,6 +314,26 @@
     EXPECT_EQ(right[0], 0);
 }
 
+// Red light over x = -3 and blue light over x = 3: the grey floor takes each light's colour under
+// it and both in the middle. Neither light has any green.
+TEST_F(LitPassTest, EachLightTintsTheFloorWithItsOwnColour)
+{
+    Material material = litMaterial(2);
+    floorQuad(material, world->flatNormals);
+    makeLevel(&world->phong, {Light({-3, 2, 0}, {1, 0, 0}, 0.5f), Light({3, 2, 0}, {0, 0, 1}, 0.5f)});
+    drawFrame(world->phong);
+
+    const Pixel underRed = pixelAt({-3, 0, 0});
+    const Pixel middle = pixelAt({0, 0, 0});
+    const Pixel underBlue = pixelAt({3, 0, 0});
+    EXPECT_GT(underRed[0], underRed[2] + 15);
+    EXPECT_GT(underBlue[2], underBlue[0] + 15);
+    EXPECT_GT(middle[0], 0);
+    EXPECT_NEAR(middle[0], middle[2], 6) << "both lights are equally far away";
+    for (const Pixel& p : {underRed, middle, underBlue})
+        EXPECT_EQ(p[1], 0);
+}
+
 TEST_F(LitPassTest, EmissiveGlowsWithoutLightAndSpecularAddsAHighlight)
 {
     // Black diffuse, ambient and specular, emissive blue 0.5: only the emission can show.
@@ -356,6 +396,53 @@
     EXPECT_EQ(pixelAt({4, 0, 0})[0], 255);
 }
 
+// The lights a Level hands out are its own, so a change to one must reach the next draw.
+TEST_F(LitPassTest, ChangedLightShowsInTheNextFrame)
+{
+    Material material = litMaterial(2);
+    floorQuad(material, world->flatNormals);
+    Light* light = makeLevel(&world->phong, {Light({-3, 2, 0}, {1, 1, 1}, 0.8f)}).front();
+    drawFrame(world->phong);
+    const int underLight = brightness(pixelAt({-3, 0, 0}));
+    const int farFromLight = brightness(pixelAt({3, 0, 0}));
+    EXPECT_GT(underLight, farFromLight + 60);
+
+    // The new place mirrors the old one, so the two readings swap sides.
+    light->position = glm::vec3(3, 2, 0);
+    drawFrame(world->phong);
+    EXPECT_NEAR(brightness(pixelAt({3, 0, 0})), underLight, 6);
+    EXPECT_NEAR(brightness(pixelAt({-3, 0, 0})), farFromLight, 6);
+
+    light->power = 0.2f;
+    light->color = glm::vec3(0, 0, 1);
+    drawFrame(world->phong);
+    EXPECT_FLOAT_EQ(lightUniform(0, "power"), 4.0f * 0.2f);
+    const Pixel dimmed = pixelAt({3, 0, 0});
+    EXPECT_GT(dimmed[2], 0);
+    // A third of the sum over three equal channels is the grey level before the change.
+    EXPECT_LT(dimmed[2], underLight / 3);
+    EXPECT_EQ(dimmed[0], 0) << "blue light has no red";
+}
+
+TEST_F(LitPassTest, LightAddedBetweenFramesJoinsTheNextOne)
+{
+    Material material = litMaterial(2);
+    floorQuad(material, world->flatNormals);
+    makeLevel(&world->phong, {Light({-3, 2, 0}, {1, 1, 1}, 0.8f)});
+    drawFrame(world->phong);
+    EXPECT_EQ(uploadedLightCount(), 1);
+    const int leftBefore = brightness(pixelAt({-3, 0, 0}));
+    const int rightBefore = brightness(pixelAt({3, 0, 0}));
+
+    level->addLight(std::make_unique<Light>(glm::vec3(3, 2, 0), glm::vec3(1, 1, 1), 0.4f));
+    drawFrame(world->phong);
+    EXPECT_EQ(uploadedLightCount(), 2);
+    EXPECT_FLOAT_EQ(lightUniform(1, "power"), 4.0f * 0.4f);
+    EXPECT_FLOAT_EQ(lightUniform(1, "unit"), 3.0f);
+    EXPECT_GT(brightness(pixelAt({3, 0, 0})), rightBefore + 30);
+    EXPECT_GE(brightness(pixelAt({-3, 0, 0})), leftBefore) << "the first light still shines";
+}
+
 class CubeSamplerTest : public LitPassTest {
 protected:
     void SetUp() override
@@ -418,26 +505,31 @@
     const std::vector<Light*> lights = makeLevel(probe.get(), std::vector<Light>(5, Light({0, 2, 0}, {1, 1, 1}, 1.0f)));
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(lights[i]->unit, i + 2);
-        // The cube maps are set directly; no shadow pass runs.
-        lights[i]->depthMap = static_cast<GLint>(cubes[i].id());
     }
     // Set to NEAREST here, and checked below on the quad's colour texture.
     level->setTextureFilter(GL_NEAREST);
 
     // Sampler name -> the unit it reads -> the light (unit - 2) whose map shows.
     const int unitOfPick[6] = {0, 2, 4, 3, 5, 6};
-    // Worked case: pick 2 samples `depth_map2`, `unitOfPick[2]` is 4, so the light on unit 4
-    // (index 2, blue) should show.
     const GLint pickLocation = glGetUniformLocation(probe->program, "pick");
-    for (int pick = 1; pick <= 5; ++pick) {
-        SCOPED_TRACE(pick);
-        // `pick` is set while the probe program is current. drawFrame sets only its own uniforms,
-        // so `pick` survives into the draw.
-        glUseProgram(probe->program);
-        glUniform1i(pickLocation, pick);
-        drawFrame(*probe);
-        const Pixel expected = colours[unitOfPick[pick] - 2];
-        EXPECT_EQ(pixelAt({0, 0, 0}), expected);
+    // In the second round every light holds the next light's map, which must show from the next
+    // frame on. Worked case: pick 2 samples `depth_map2`, `unitOfPick[2]` is 4, so the light on
+    // unit 4 (index 2) should show: blue at first, then `colours[3]`.
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        // The cube maps are set directly; no shadow pass runs.
+        for (int i = 0; i < 5; ++i)
+            lights[i]->depthMap = static_cast<GLint>(cubes[(i + shift) % 5].id());
+        for (int pick = 1; pick <= 5; ++pick) {
+            SCOPED_TRACE(pick);
+            // `pick` is set while the probe program is current. drawFrame sets only its own
+            // uniforms, so `pick` survives into the draw.
+            glUseProgram(probe->program);
+            glUniform1i(pickLocation, pick);
+            drawFrame(*probe);
+            const Pixel expected = colours[(unitOfPick[pick] - 2 + shift) % 5];
+            EXPECT_EQ(pixelAt({0, 0, 0}), expected);
+        }
     }
     GLint minFilter = 0;
     // Queries the quad's colour texture to see the filter the Level passed on.
